A camera accepts command buffers for every CameraEvent, but buffers attached to BeforeForwardOpaque, BeforeSkybox, AfterSkybox, AfterImageEffectsOpaque, BeforeForwardAlpha or AfterImageEffects are silently never executed. These events belong to the forward frame the pipeline draws, so effects such as a backdrop under the opaque renderers or a copy of the picture before transparency have no working hook. Buffers at these six events should run at the matching point of the camera's frame, each event starting with the camera's target and matrix. The five events that already run must keep their relative order. Buffers already attached to the six will start drawing.

RenderCamera runs command buffers through a local lambda named event, which takes one CameraEvent, fetches its buffers from the camera, executes them and binds the camera's target again. It is called for five values: AfterForwardOpaque and BeforeImageEffectsOpaque after the opaque draws, then AfterForwardAlpha, BeforeImageEffects and AfterEverything at the end. The CameraEvent enum has 21 values, and AddCommandBuffer takes any of them. A buffer attached to one of the others is therefore stored and then ignored, with no sign to the caller that anything is wrong.

Not all of the missing values deserve a call. Values 0 to 9 name depth texture, G-buffer, lighting and final-pass stages, and this frame goes from clear to opaque to transparent without any of them. Running those buffers somewhere arbitrary would be a guess. The other six, BeforeForwardOpaque, BeforeSkybox, AfterSkybox, AfterImageEffectsOpaque, BeforeForwardAlpha and AfterImageEffects, have an obvious place in a forward frame, so I want exactly those to run.

The smallest solution is six more calls to event, but that lambda binds the target after every call, even when the camera has no buffers. A camera without buffers does five such binds today and would do eleven. I prefer to let the lambda take a list of events that fall at the same point, skip the ones without buffers, and bind once at the end regardless. With four such points, a camera without buffers ends up with four binds. The unconditional bind matters, because the draws after each point rely on the camera's target being current, and opaque renderers or transparent sources may have bound something else. The list needs the initializer_list header.

Within one point, a buffer may leave another framebuffer bound or change the context's matrix. Today the bind after each event and the matrix assignment before it protect the next event. I keep that guarantee by binding the target and assigning vp just before the buffers of each non-empty event. As a side effect, the first event after the opaque draws also starts from the camera's target, where today it starts from whatever those draws left bound. Several buffers on the same event still run back to back without a reset between them, as they do now.

The order after the opaque draws needs a decision. Nothing draws a sky at this point, so the two skybox events are only hooks, and I place them between AfterForwardOpaque and BeforeImageEffectsOpaque. That way a sky drawn by a buffer is already in the picture when an opaque image effect reads it. By enum value they would come after the opaque effects, which would leave the sky out. The events that already run keep their order: AfterForwardOpaque still precedes BeforeImageEffectsOpaque.

BeforeForwardAlpha goes after the transparent list is sorted and before the sprite mask block. That block clears the stencil and writes one bit per mask, so a buffer that clears or draws into the stencil must run first, or it could destroy the masks that the transparent sprites are about to test against. BeforeForwardOpaque goes directly before the opaque loop, and AfterImageEffects goes between BeforeImageEffects and AfterEverything.

Take a camera with one buffer on BeforeForwardAlpha that copies the target into a texture. Today GetCommandBuffers is never asked for that event, so the copy does not happen and the texture keeps its old contents. Afterwards the buffer runs once per RenderCamera call and sees the opaque picture without any transparent item. For a camera with buffers on AfterForwardOpaque and BeforeImageEffectsOpaque only, the same two buffers run in the same order, and the other three events in that list are skipped.

A test should attach one buffer to each of the eleven events, have each leave a distinguishable mark, and check the sequence. A second test should let a BeforeSkybox buffer switch to another render target and check that an AfterSkybox buffer still draws into the camera's target. The comment in Camera.h that lists the per-camera order will be incomplete afterwards and is worth a separate update.

@@ -10,6 +10,7 @@
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -141,12 +142,19 @@
     ctx.cameraWidth = cam.pixelWidth();
     ctx.cameraHeight = cam.pixelHeight();
     ctx.viewProjection = vp;
-    // Runs the buffers of one camera event. The matrix is set back to the camera's own beforehand,
-    // and the target is bound again afterwards because a buffer may have switched framebuffers.
-    auto event = [&](CameraEvent e) {
-        ctx.viewProjection = vp;
-        const auto buffers = cam.GetCommandBuffers(e);
-        for (const auto& cb : buffers) cb->Execute(ctx);
+    // Runs the buffers of the camera events that fall at one point of the frame, in the order
+    // given. Each event with buffers starts from the camera's own target and matrix, since buffers
+    // of the event before it may have switched framebuffers. The target is bound again at the end
+    // even when nothing ran, so the draws that follow land in it. The depth texture, G-buffer,
+    // lighting and final pass events have no stage in this forward frame and are not run.
+    auto events = [&](std::initializer_list<CameraEvent> point) {
+        for (const CameraEvent e : point) {
+            const auto buffers = cam.GetCommandBuffers(e);
+            if (buffers.empty()) continue;
+            BindCameraTarget(cam);
+            ctx.viewProjection = vp;
+            for (const auto& cb : buffers) cb->Execute(ctx);
+        }
         BindCameraTarget(cam);
     };
 
@@ -199,9 +207,17 @@
         if (a->renderQueue() != b->renderQueue()) return a->renderQueue() < b->renderQueue();
         return -view.MultiplyPoint(a->transform()->position()).z < -view.MultiplyPoint(b->transform()->position()).z;
     });
+    events({CameraEvent::BeforeForwardOpaque});
     for (Renderer* r : opaque) r->Render(vp);
-    event(CameraEvent::AfterForwardOpaque);
-    event(CameraEvent::BeforeImageEffectsOpaque);
+    // No sky is drawn here, so the skybox events are just hooks. They come before the opaque image
+    // effects, so that a sky drawn by a buffer is part of the picture those effects read.
+    events({
+        CameraEvent::AfterForwardOpaque,
+        CameraEvent::BeforeSkybox,
+        CameraEvent::AfterSkybox,
+        CameraEvent::BeforeImageEffectsOpaque,
+        CameraEvent::AfterImageEffectsOpaque,
+    });
 
     for (const auto& [id, source] : ThePasses().sources) source(cam, transparent);
     // Later keys break ties in earlier ones: a sprite with order 1 draws over one with order 0
@@ -214,6 +230,9 @@
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.sequence < b.sequence;
     });
+    // Runs before the masks are written, because a buffer may clear or draw into the stencil that
+    // the sprites are tested against.
+    events({CameraEvent::BeforeForwardAlpha});
     // Sprite masks: one stencil bit each; sprites learn which bits cover their order.
     if (!masks.empty()) {
         glStencilMask(0xFF);
@@ -236,9 +255,12 @@
         camRenderer->renderer->Render(cam, ctx);
         BindCameraTarget(cam);
     }
-    event(CameraEvent::AfterForwardAlpha);
-    event(CameraEvent::BeforeImageEffects);
-    event(CameraEvent::AfterEverything);
+    events({
+        CameraEvent::AfterForwardAlpha,
+        CameraEvent::BeforeImageEffects,
+        CameraEvent::AfterImageEffects,
+        CameraEvent::AfterEverything,
+    });
 }
 
 void RenderPipeline::RenderFrame() {
